After a successful GO run, two tests check only that the bytes read from `out` differ from the planted "an older target" text. That also holds when the target has been deleted or left empty, so a run that loses the user's archive would satisfy the check. Both tests should fail unless an archive of the expected format has taken the older target's place.

The cause is the way a negative comparison combines with `ReadFile`. That helper opens an `ifstream` and returns whatever it can stream, so a missing file gives an empty string, not an error. An empty string is not equal to "an older target", so `EXPECT_NE` passes. The opposite check in the refusal helper does not have this weakness, because its `EXPECT_EQ` against the planted text fails when the file is gone. Only the success side is too weak, once after the run without `--verify` and once after the arj target is read back.

Take `a.7z` after the plain `GO` run. If the program removes the older file and then fails to put the new one there but still exits 0, `ReadFile` gives "" and the present comparison accepts it. With the new check, "" does not begin with the 7z signature, so the test fails and reports 0 bytes. If the run works, the bytes begin with `7z\xbc\xaf\x27\x1c` and both the old and the new expectation hold. For `b.arj` the same reasoning applies with the bytes `\x60\xea`.

I could add `fs::exists` next to each comparison, but an empty file would still pass, and so would a file of unrelated bytes. Checking that the content is not empty closes the first of those gaps but not the second. The leading signature covers a missing file, an empty file and foreign content with one positive statement, and it needs no external program. Extracting the target again would prove more, but it would bring the extractors' own behaviour into a check that is about replacement, for example how they treat symbolic links. A signature does not prove that the whole archive is intact, and I do not want the helper to suggest that it does.

Both places need the same check, so it belongs in the fixture beside `PlantOlderTarget`, which writes the text it looks for. The helper picks the signature by the target's extension: `.7z`, `.zip` or `.arj`. An extension without a signature must be a failure, because silently skipping it would bring back a check that passes without proving anything. I keep the comparison with the older text as well, so that a target left untouched is still reported in those terms. The failure message names the target and its size, which separates a missing or empty file from one with the wrong content.

The program itself does not need to change. The signatures are fixed by the archive formats, and the commands in these tests write ordinary archives, so the stricter check should hold for each successful run. The exit status checks stay where they are, since the helper is concerned only with the file in `out`.

@@ -69,6 +69,27 @@
         EXPECT_FALSE(fs::exists(root() / "$work$"));
     }
     void PlantOlderTarget(const std::string& target) { WriteFile(root() / "out" / target, "an older target"); }
+
+    // An archive of the target's kind took the older target's place. A missing
+    // file reads as no bytes, which differ from the older target's too, so the
+    // new bytes must begin with the signature of their kind.
+    void ExpectOlderTargetReplaced(const std::string& target) {
+        struct Kind {
+            const char* ext;
+            const char* signature;
+        };
+        const Kind kinds[] = {{".7z", "7z\xbc\xaf\x27\x1c"}, {".zip", "PK\x03\x04"}, {".arj", "\x60\xea"}};
+        const std::string bytes = ReadFile(root() / "out" / target);
+        EXPECT_NE(bytes, "an older target");
+        for (const Kind& k : kinds) {
+            if (!target.ends_with(k.ext)) continue;
+            EXPECT_TRUE(bytes.starts_with(k.signature))
+                << "out/" << target << " is missing or not a " << k.ext << " archive: "
+                << bytes.size() << " bytes";
+            return;
+        }
+        ADD_FAILURE() << "no signature to check " << target << " by";
+    }
 };
 
 TEST_F(VerifyGo, GoodConversionsPassWithOneLineBeforeTheCopy) {
@@ -133,7 +154,7 @@
         // Without --verify the loss goes through as it always did.
         RunResult plain = Go("GO");
         EXPECT_EQ(plain.status, 0) << plain.err;
-        EXPECT_NE(ReadFile(root() / "out" / target), "an older target");
+        ExpectOlderTargetReplaced(target);
     }
 }
 
@@ -193,7 +214,7 @@
                          std::to_string(kTreeBytes) + " bytes, same as b.zip (read back with its extractor)"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(ReadFile(root() / "out" / "b.arj"), "an older target");
+    ExpectOlderTargetReplaced("b.arj");
 
     // Where neither libarchive nor the table can read it, nothing passes.
     PlantOlderTarget("b.arj");
